When a page fails while printing, or the file system refuses the saved report, the program's error output says nothing about it. A "Stream write error" does not even name the file. Record the page number or the file and system error there, while callers still receive the same exceptions.

RenderPage calls page.EmitPage directly, so an error raised while a page prints goes straight to the caller. The page has been counted by then, which means the report knows that page 3 failed, but the exception probably carries only the message of whichever item threw. FinishDocument passes the errors of WriteFileSafely through in the same way. An ESaveError for a full disk has the message "Stream write error", and its path and errno are lost unless the caller asks for Path() and ErrorNumber().

I report both failures here because this is where the page count and the save meet. Putting the details into the exception text is the obvious alternative, but those messages are documented, shown to users and probably compared by tests. I therefore write one line to std::cerr and rethrow with a plain throw, which keeps the exception's type, message and errno. I choose std::cerr over std::clog because it is flushed after each output, so the line survives even if the exception ends the program.

When the third page throws "List index out of bounds (5)", the present code writes nothing; the new code writes `TPReport: page 3 failed to print: List index out of bounds (5)`. When saving a two-page out.pdf fails with errno 28, it writes `TPReport: saving "out.pdf" with 2 page(s) failed, errno 28: Stream write error`. A successful export writes nothing extra.

Around EmitPage I catch std::exception, because any item or event may throw there. Around the save I catch only ESaveError, since it alone has a path and an errno to report. ReleaseDocument still runs only after a normal return, so a failed save leaves the document open for another attempt. A test should redirect the buffer of std::cerr, make a page fail and use a byte writer that fails with ENOSPC, then check each line together with the unchanged exception and the still open document.

@@ -6,6 +6,7 @@
  */
 #include "layout/PReport.h"
 
+#include <iostream>
 #include <ostream>
 
 #include "layout/PRPage.h"
@@ -99,15 +100,28 @@
   // The canvas is fetched after AddPage so that it belongs to the new page. If EmitPage throws,
   // the page stays added and counted: a failure on the third page leaves PagesPrinted at 3.
   FLayoutCanvas->SetTargetCanvas(FDocument->GetCanvas());
-  page.EmitPage(*FLayoutCanvas);
+  try {
+    page.EmitPage(*FLayoutCanvas);
+  } catch (const std::exception& error) {
+    // The error comes from an item or an event, which does not know the page's number.
+    std::cerr << "TPReport: page " << FPagesPrinted << " failed to print: " << error.what() << '\n';
+    throw;
+  }
 }
 
 void TPReport::FinishDocument() {
   if (FDocument == nullptr) throw EInvalidOperation("document is null..");
   // On failure the document stays open: the next StartDocument discards it, or a second
   // FinishDocument (say, to another folder) may still save it.
-  WriteFileSafely(
-      FFileName, [this](std::ostream& stream) { FDocument->SaveToStream(stream); }, FByteWriter);
+  try {
+    WriteFileSafely(
+        FFileName, [this](std::ostream& stream) { FDocument->SaveToStream(stream); }, FByteWriter);
+  } catch (const ESaveError& error) {
+    // The message "Stream write error" tells neither the file nor the reason, so both are added.
+    std::cerr << "TPReport: saving \"" << error.Path() << "\" with " << FPagesPrinted
+              << " page(s) failed, errno " << error.ErrorNumber() << ": " << error.what() << '\n';
+    throw;
+  }
   // Reached only when the save returned normally; this also unlocks the settings.
   ReleaseDocument();
 }
